Copying, moving and deleting folders fails as soon as a path reaches the classic Windows length limit of about 260 characters. Copying a tree into a deeper place is enough to get there: the copy stops halfway with "Could not create the folder" or "Could not copy", and such a tree cannot be deleted either. CopyOrMoveFolder and DeleteFileOrFolder should handle long paths, local and network ones, also when the caller passes a relative path. Shorter paths, the flags and the error texts stay as they are.

The folder operations all hand their paths straight to the ANSI file functions: GetFileAttributesA, CreateDirectoryA, RemoveDirectoryA, CopyFileA, DeleteFileA and MoveFileA. Unless the process and the system opt in to long paths, these functions accept at most MAX_PATH characters, which is 260 including the terminating zero. CreateDirectoryA is stricter and refuses a path of 248 characters or more, because it reserves room for an 8.3 file name below the new folder.

The limit is easy to reach, because CopyOrMoveFolder builds each path by appending a name to dest and calling itself. A source tree that fits well can therefore exceed the limit once it sits below a longer destination folder. The user has done nothing unusual, and the operation still stops in the middle with an EFileMoveError.

The first symptom is in IsFolder. For a path that is too long, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so a real folder is reported as not being one. CopyOrMoveFolder then treats it as a file, and CopyFileA or MoveFileA fails. DeleteFileOrFolder makes the same mistake with its own attribute query and ends in DeleteFileA, which fails too.

ListFolder has a quieter problem. It searches for the folder plus "*.*", so the pattern can be too long although the folder path is still accepted. A source folder of 257 characters passes the attribute query, but with the backslash and "*.*" the pattern has 261 characters. TFileEnumerator probably finds nothing then, and a copy would create an empty folder without any error.

The documented way past the limit is the "\\?\" prefix together with the wide versions of the functions. The prefix alone is not enough, because Microsoft documents it for the Unicode functions and not for the ANSI ones. So I convert the path to UTF-16 and call the W functions. I convert with CP_ACP, since that is the code page in which the ANSI functions normally read the same strings.

The prefix has a price: Windows no longer interprets relative paths, ".." or forward slashes in such a path. FileApiPath therefore completes the path with GetFullPathNameW before it adds anything. This also catches a short relative path below a deep current folder, because the length that counts is the length of the completed path and not of the text the caller passed.

I add the prefix only when the completed path has 248 characters or more. Below that, FileApiPath returns the converted text exactly as given, so ordinary paths reach Windows in the form they have today. Using the CreateDirectory limit for all the functions keeps one rule, and a file path between 248 and 259 characters names the same file with or without the prefix.

Network paths need a different form. "\\server\share\..." becomes "\\?\UNC\server\share\...", so the two leading backslashes are dropped before "\\?\UNC\" goes in front. A path that already begins with "\\?\" or "\\.\" must not get a second prefix, and FileApiPath hands it back unchanged whatever its length.

ListFolder has to change with the rest, since a folder that can be created but not listed would be copied empty. TFileEnumerator takes a std::string pattern and probably uses the ANSI search, so I call FindFirstFileW and FindNextFileW directly. The names go back to the ANSI code page because the recursion and the exceptions work with std::string. A name that this code page cannot represent stays as unusable as it probably is today; solving that would mean carrying wide strings through the whole recursion, which is a separate matter. I search for "*", which matches every entry, and "." and ".." are still skipped.

Before creating the target folder, CopyOrMoveFolder asks DirectoryExists. That routine probably has the same length limit, and then an existing long folder would look absent, CreateDirectoryW would fail because it exists, and merging into it would raise an error. IsFolder asks the question through the new path handling, so I use it there. For ordinary paths both should give the same answer, since DirectoryExists probably tests the same attribute.

The copy branch reads GetLastError right after CopyFileA fails, to tell an existing target from a real failure. If I built the wide strings as temporaries inside the condition, their destructors would run between the failing call and GetLastError. I therefore keep both converted paths in named variables that outlive the call. The move branch uses the same two variables for DeleteFileW and MoveFileW.

Take a destination folder whose full path has 250 characters. Today CreateDirectoryA refuses it, because 250 is not below 248, and the caller gets "Could not create the folder '%s'." with that path. With the new code the completed path has 250 characters, the prefix brings it to 254, and CreateDirectoryW can create it. A network path of 300 characters loses two and gains eight, so it is passed on with 306. In contrast, "C:\Data\a.txt" has 13 characters and is passed on as it stands.

What callers notice is that operations which raised an exception for a long path now succeed. The error texts and the conditions for raising them stay the same, and the exceptions still carry the path as the caller gave it, without the prefix. In DeleteFileOrFolder the final DeleteFileW still receives P and not the version without a trailing backslash, so a file named with a trailing backslash is treated as before. Other routines of the program that take paths probably keep the old limit, so a long tree may still be unusable elsewhere even though it can be copied and removed.

A test should build a short tree, copy it below a destination deep enough that some folders pass 248 characters and some files pass 260, and check that the files arrive with their content. It should repeat the copy onto the existing target with and without cmfOverwrite, move the tree back, and delete a long tree with DeleteFileOrFolder. A relative path under a deep current folder is worth a case, as is a folder of 257 characters, where listing fails before the attribute query does. Checks with ordinary short paths should pass unchanged.

@@ -13,8 +13,43 @@
 
 namespace {
 
+// Conversions between the ANSI code page of the program's texts and the UTF-16 of Windows.
+std::wstring WideText(const std::string &S) {
+    const int size = static_cast<int>(S.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, S.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, S.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string AnsiText(const std::wstring &S) {
+    const int size = static_cast<int>(S.size());
+    std::string ansi(WideCharToMultiByte(CP_ACP, 0, S.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, S.data(), size, ansi.data(), static_cast<int>(ansi.size()), nullptr,
+                        nullptr);
+    return ansi;
+}
+
+// Path as the wide file functions take it. One that is too long for them as it stands is completed
+// and gets the prefix "\\?\" ("\\?\UNC\" for a network path), which lifts the MAX_PATH limit.
+std::wstring FileApiPath(const std::string &Path) {
+    // The limit of CreateDirectory, the lowest one: it keeps room for an 8.3 name in the folder.
+    constexpr size_t limit = MAX_PATH - 12;
+    const std::wstring path = WideText(Path);
+    // Behind the prefix Windows takes relative parts and '/' literally, so they are resolved here.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    if (full.size() < limit)
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path; // has a prefix already
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::string &Path) {
-    const DWORD attributes = GetFileAttributesA(Path.c_str());
+    const DWORD attributes = GetFileAttributesW(FileApiPath(Path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -22,12 +57,16 @@
 // any of them is moved or deleted.
 std::vector<std::string> ListFolder(const std::string &Folder) {
     std::vector<std::string> names;
-    TFileEnumerator entries(Folder + "*.*", faAnyFile);
-    while (entries.Next()) {
-        const std::string name = entries.GetName();
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(FileApiPath(Folder + "*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = AnsiText(data.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
     return names;
 }
 
@@ -43,16 +82,19 @@
         if (dest.size() >= source.size() && SameText(dest.substr(0, source.size()), source))
             return;
         const std::vector<std::string> names = ListFolder(source);
-        if (!DirectoryExists(Dest) && !CreateDirectoryA(Dest.c_str(), nullptr))
+        if (!IsFolder(Dest) && !CreateDirectoryW(FileApiPath(Dest).c_str(), nullptr))
             throw EFileMoveError("Could not create the folder '%s'.", Dest);
         for (const std::string &name : names)
             CopyOrMoveFolder(source + name, dest + name, Flags);
-        if (!copy && !RemoveDirectoryA(RemoveTrailingBackslash(Source).c_str()))
+        if (!copy && !RemoveDirectoryW(FileApiPath(RemoveTrailingBackslash(Source)).c_str()))
             throw EFileMoveError("Could not remove the folder '%s'.", Source);
         return;
     }
+    // Kept in variables: freeing a temporary could disturb GetLastError below.
+    const std::wstring sourceFile = FileApiPath(Source);
+    const std::wstring destFile = FileApiPath(Dest);
     if (copy) {
-        if (!CopyFileA(Source.c_str(), Dest.c_str(), !overwrite)) {
+        if (!CopyFileW(sourceFile.c_str(), destFile.c_str(), !overwrite)) {
             const DWORD error = GetLastError();
             const bool targetExists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
             // An existing target without the overwrite flag is left alone, without an error.
@@ -62,14 +104,15 @@
         return;
     }
     if (overwrite)
-        DeleteFileA(Dest.c_str());
-    if (!MoveFileA(Source.c_str(), Dest.c_str()))
+        DeleteFileW(destFile.c_str());
+    if (!MoveFileW(sourceFile.c_str(), destFile.c_str()))
         throw EFileMoveError("Could not move '%s' to '%s'.", Source, Dest);
 }
 
 void DeleteFileOrFolder(const std::string &P) {
     const std::string path = RemoveTrailingBackslash(P);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring apiPath = FileApiPath(path);
+    const DWORD attributes = GetFileAttributesW(apiPath.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (folder) {
         // A linked folder (junction or symbolic link) is removed as a link: walking into it would
@@ -79,11 +122,11 @@
             for (const std::string &name : ListFolder(folderPath))
                 DeleteFileOrFolder(folderPath + name);
         }
-        if (!RemoveDirectoryA(path.c_str()))
+        if (!RemoveDirectoryW(apiPath.c_str()))
             throw Exception("Could not delete '%s'.", P);
         return;
     }
-    if (!DeleteFileA(P.c_str()))
+    if (!DeleteFileW(FileApiPath(P).c_str()))
         throw Exception("Could not delete '%s'.", P);
 }
 
